When `unifiedDiff` is asked for colours, a changed line is red or green from end to end. If a long configuration line differs in one digit, the reader has to compare the old and new forms by eye to find it, which is tiring and easy to get wrong just before accepting an update. In coloured output, a removed line and the similar line that replaces it should make the differing part stand out. Lines with little in common should look as they do now, masked passwords must stay masked, and uncoloured output must not change.

Today the innermost loop of `unifiedDiff` calls `writer.line` once per element, with the colour from `colorOf` and the mark from `markOf` in front of `line.shown`. `Writer::line` then puts the colour before the whole text and `plain` after it. The colour therefore says that a line is removed or added, but nothing says which characters of it are different.

That matters because of how the output is used. The update commands show this text when they change a configuration, and the edit command shows it before asking whether to edit again, so a person decides on the strength of it. With `loglevel: 0` replaced by `loglevel: 256`, the eye copes. With a long value in which one digit moves, it may not.

The comparison has to work on the shown form and not on `text`. `Line` keeps both, and `operator==` deliberately uses the real text so that masking cannot make two lines look equal. If I marked the differing part from `text`, the positions would not fit the printed string, and they would also say something about a masked value. With `shown` on both sides, two lines that differ only behind the mask have identical shown forms, so nothing in them is emphasised. They are still printed as a removal and an addition, because that choice stays with dtl.

For finding the part, I take the common beginning and the common end of the two lines and treat what lies between as changed. The alternative that the code itself suggests is a second `dtl::Diff` over the characters of each pair. That gives finer results, but character-level matching tends to scatter single highlighted letters over a line, and a reader gains little from that. One contiguous span per line is easier to read and needs only two short loops.

Next I need to know which removed line belongs to which added line. I collect the changed lines of a run, that is, the changes between two context lines, and pair the first removal with the first addition, the second with the second, and so on. I do this only when both counts are equal, because with two removals and three additions there is no trustworthy pairing, and a wrong one misleads more than none. The indices are gathered by `info.type`, so it makes no difference whether dtl places the removals before the additions or the other way round.

Even a one-to-one pair can be unrelated, for instance when one directive is replaced by another. So the common beginning and end together must make up at least half of the shorter line. `suffix: a` against `server: b` shares only the leading `s`, one byte of nine, and both lines stay as they are now. I measure against the shorter line so that a short value replaced by a very long one after the same attribute name still counts as similar. An empty line has nothing in common with anything, so a common length of zero is rejected explicitly.

For `loglevel: 0` and `loglevel: 256` the present lines give `\033[31m-loglevel: 0\033[0m` and `\033[32m+loglevel: 256\033[0m`. With the new ones the common beginning is 10 bytes and there is no common end, so the spans are one byte and three bytes long, both starting at offset 10. The output becomes `\033[31m-loglevel: \033[7m0\033[27m\033[0m` and `\033[32m+loglevel: \033[7m256\033[27m\033[0m`.

A pure insertion is the second case worth following. For `port: 389` and `port: 3389` the common beginning is 7 bytes, up to and including the first `3`. The search for the common end may use only the two bytes of the shorter line that remain, and it matches `89`. The removed line then has an empty span and is printed exactly as before, while the added line has its second `3` emphasised. Without that limit on the second search, the beginning and the end could overlap and the length of the span would underflow.

Values may hold UTF-8, and a boundary found byte by byte can fall inside a character. `name: café` and `name: cafè` agree up to the first byte of the last letter, which is 10 bytes, and an escape sequence placed there would break both letters on the terminal. I therefore move the end of the common beginning back to the start of a character, which gives offset 9 and a span of two bytes. The common end gets the same treatment: it shrinks until it begins at a character. One side suffices for that check, because the bytes of the common end are the same in both lines.

The shown form of a last line without a newline carries the usual marker after an embedded newline. If the marker took part in the comparison, a line that only lost its final newline would have the whole marker emphasised. So I compare only the part before the first newline. Since the offsets count from the start of the shown text, they stay valid for the complete string, and the marker is written out after the span as it is now.

For the look I choose inverse video, `\033[7m`, and end it with `\033[27m`. Bold is already in use for the two header lines, and a brighter red or green depends on the colour scheme. Ending with `plain` would also drop the red or green for the rest of the line, whereas `\033[27m` turns off only the inversion.

The escapes have to obey the same switch as the colours, so the method that inserts them belongs to `Writer`, which already knows `isColored`. It returns its input untouched when there is no colour or when the span is empty. `Writer::line` can then stay as it is, and neither the headers nor the context lines are affected. The mark is still put in front afterwards, so the spans can count from the shown text and need no correction by one. Working out the spans without colour is wasted effort, but it is linear in the length of the hunk, and a separate path for it is not worth having.

Tests should pin down the `loglevel` and `port` results in colour, and the same inputs without colour, where no escape may appear. Further cases are a pair with too little in common, two removals against three additions, a letter of two bytes, a line that differs only in its masked password, and a last line that loses its newline. In the last two, no inverse video may occur. Any existing test that compares coloured output byte for byte with similar lines still has to be checked, since that output changes on purpose.

@@ -2,13 +2,17 @@
  * Makes a unified diff of two texts, line by line, with the dtl library. Lines are matched by
  * their real text but printed in their shown form, so a password that shownLine masks is never
  * printed, nor are the lines that continue it. Writer collects the output and colours it with ANSI
- * escapes only when asked to.
+ * escapes only when asked to. In colour, the part in which a removed line differs from the similar
+ * line that replaces it is emphasised.
  */
 #include "Diff.h"
 
 #include "Failure.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include <dtl/dtl.hpp>
@@ -20,6 +24,9 @@
 constexpr char cyan[] = "\033[36m";
 constexpr char bold[] = "\033[1m";
 constexpr char plain[] = "\033[0m";
+// Inverse video has an end of its own, which leaves the colour on.
+constexpr char inverse[] = "\033[7m";
+constexpr char inverseEnd[] = "\033[27m";
 
 // A line, and how it may be shown.
 struct Line {
@@ -32,6 +39,12 @@
 {
     return left.text == right.text;
 }
+
+// The part of a shown line to emphasise, in bytes. A length of 0 means none.
+struct Span {
+    std::size_t begin = 0;
+    std::size_t length = 0;
+};
 
 std::vector<Line> linesOf(const std::string& text)
 {
@@ -55,7 +68,7 @@
     return lines;
 }
 
-// Writes lines with a mark in front and, on a terminal, in a colour.
+// Writes lines with a mark in front and, on a terminal, in a colour and with emphasised parts.
 class Writer {
 public:
     explicit Writer(bool colored) : isColored(colored) {}
@@ -67,6 +80,15 @@
         out += '\n';
     }
 
+    // The text with the span in inverse video, or as it is without colours.
+    std::string emphasized(const std::string& text, const Span& span) const
+    {
+        if (!isColored || span.length == 0)
+            return text;
+        return text.substr(0, span.begin) + inverse + text.substr(span.begin, span.length) + inverseEnd +
+               text.substr(span.begin + span.length);
+    }
+
     std::string out;
 
 private:
@@ -91,6 +113,71 @@
     if (type == dtl::SES_DELETE)
         return red;
     return type == dtl::SES_ADD ? green : "";
+}
+
+// Without the marker for a missing newline, which follows on a line of its own.
+std::string firstLineOf(const std::string& shown)
+{
+    return shown.substr(0, shown.find('\n'));
+}
+
+// Whether the byte there continues a UTF-8 character that began before it.
+bool isInsideCharacter(const std::string& text, std::size_t at)
+{
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// What lies between the common beginning and the common end of two lines. Both spans are empty when
+// the lines have less than half of the shorter one in common.
+std::pair<Span, Span> changedSpans(const std::string& left, const std::string& right)
+{
+    const std::size_t shorter = std::min(left.size(), right.size());
+    std::size_t prefix = 0;
+    while (prefix < shorter && left[prefix] == right[prefix])
+        ++prefix;
+    while (prefix > 0 && (isInsideCharacter(left, prefix) || isInsideCharacter(right, prefix)))
+        --prefix;
+    std::size_t suffix = 0;
+    while (suffix < shorter - prefix && left[left.size() - 1 - suffix] == right[right.size() - 1 - suffix])
+        ++suffix;
+    while (suffix > 0 && isInsideCharacter(left, left.size() - suffix))
+        --suffix;
+    const std::size_t common = prefix + suffix;
+    if (common == 0 || common * 2 < shorter)
+        return {};
+    return {Span{prefix, left.size() - common}, Span{prefix, right.size() - common}};
+}
+
+// One span for each line of a part of a hunk. In a run of changes with as many removed lines as
+// added ones, the first removed line is compared with the first added one, and so on. Only shown
+// forms are compared, so the spans tell nothing about a masked password.
+template <typename Lines>
+std::vector<Span> spansOf(const Lines& lines)
+{
+    std::vector<Span> spans(lines.size());
+    std::vector<std::size_t> removed;
+    std::vector<std::size_t> added;
+    const auto endRun = [&] {
+        for (std::size_t i = 0; removed.size() == added.size() && i < removed.size(); ++i) {
+            const auto both = changedSpans(firstLineOf(lines[removed[i]].first.shown),
+                                           firstLineOf(lines[added[i]].first.shown));
+            spans[removed[i]] = both.first;
+            spans[added[i]] = both.second;
+        }
+        removed.clear();
+        added.clear();
+    };
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const dtl::edit_t type = lines[i].second.type;
+        if (type == dtl::SES_DELETE)
+            removed.push_back(i);
+        else if (type == dtl::SES_ADD)
+            added.push_back(i);
+        else
+            endRun();
+    }
+    endRun();
+    return spans;
 }
 
 }  // namespace
@@ -116,8 +203,11 @@
                               rangeOf(hunk.d == 0 ? 0 : hunk.c, hunk.d) + " @@");
         // Each hunk prints its leading context, then its changes, then its trailing context.
         for (const auto* lines : {&hunk.common[0], &hunk.change, &hunk.common[1]}) {
-            for (const auto& [line, info] : *lines)
-                writer.line(colorOf(info.type), markOf(info.type) + line.shown);
+            const std::vector<Span> spans = spansOf(*lines);
+            for (std::size_t i = 0; i < lines->size(); ++i) {
+                const auto& [line, info] = (*lines)[i];
+                writer.line(colorOf(info.type), markOf(info.type) + writer.emphasized(line.shown, spans[i]));
+            }
         }
     }
     return writer.out;
